A client of the policy port that sends an incomplete request, for example "<policy-file-request/>" without its terminating zero byte, gets neither an answer nor a close for as long as it keeps the connection open. A check that reads until end of stream then hangs instead of failing. Please give policy connections a limited time, five seconds from being accepted, to complete their request, and close them unanswered once that time has run out. Requests completed in time must get the same policy as today, and game connections must stay held however long they are silent.

The policy side of `run()` keeps a map from descriptor to the text received so far. A connection leaves that map in three cases: `recv` reports an end or an error, a zero byte has arrived, or the text has grown beyond `kMaxRequest`, which is 256. Each of these needs the client to do something. A client that sends too little and then waits for the server triggers none of them, and `poll` is called with a timeout of -1, so the passage of time alone never wakes the loop either.

The most likely way to get there is a small mistake in the client. The request is 22 characters plus a zero byte, and forgetting that byte is easy in a language whose strings do not carry one. Suppose the client sends just the 22 characters. Today `n` is 22, `complete` is false because `find('\0')` returns `npos`, and 22 is not greater than 256, so the entry stays in the map. The client is waiting for a policy and the server is waiting for one more byte, and neither side will move.

This matters because the service exists so that a check can exercise the policy port. A wrong request should make such a check fail quickly and plainly. A read that never returns says much less about the cause than an end of stream with no policy before it, and it holds up whatever runs after it.

The remedy I want is a deadline per policy connection, set when the connection is accepted. The map value therefore becomes a small struct, `policyAsk`, with the received text and a `deadline`. I count from the accept and do not renew the deadline when bytes arrive, because the limit is on completing the request. Renewing it would let a client that sends a byte now and then stay open well past the five seconds, and the rule would be harder to state.

I considered answering as soon as the 22 characters are there, without waiting for the zero byte. That would make the hang disappear for the commonest mistake, but it would also accept a request that the present code deliberately treats as unfinished, and a check would then pass with a client that is wrong. It would do nothing for a client that connects and sends nothing at all. A receive timeout on the socket does not fit either, since `recv` is called only for descriptors that `poll` has already reported.

The loop needs two things: to wake up in time, and to act when it does. `pollTimeout` covers the first. It returns -1 while no request is pending, so an idle server still sleeps without a limit, and otherwise the milliseconds left until the earliest deadline. Directly after an accept that is about 5000. If a deadline has already passed, the difference is negative, and it is raised to 0, because `poll` reads a negative timeout as no timeout and would sleep through the very event it should serve.

The rounding deserves care. `poll` counts in whole milliseconds while the steady clock is finer. With 400 microseconds left, rounding down gives a timeout of 0, so `poll` returns at once and the loop spins until the deadline is reached. Rounding up with `std::chrono::ceil` gives 1, and the loop sleeps past the deadline by a fraction of a millisecond, which nobody will notice with a limit of five seconds. I use `steady_clock` so that setting the system time cannot shorten or stretch the wait.

`closeOverdue` covers the second part, and I call it at the top of each pass, before the descriptor list is built. There it runs after the reads of the previous pass, so a request that arrived together with the timeout is read and answered before its connection can be judged overdue. Because the list is built afterwards, it never contains a descriptor that has just been closed. When `poll` times out, it returns 0 with every `revents` empty, the pass does nothing, and the next one starts with the cleanup.

With this in place, the client that sends 22 characters is accepted, its text is stored, and `complete` is false as before. About five seconds after the accept the loop wakes, the entry is closed and erased, and the client's read returns 0 bytes. A client that sends all 23 bytes sees no difference: `complete` is true, the text starts with the expected request, the policy is sent with its zero byte, and the connection is closed in the same pass. The same holds for a request that arrives in several pieces within the limit.

Game connections live in `held`, which has no deadlines and which `closeOverdue` does not touch. That is required, because the game port is documented to hold a connection until its client closes. A pending policy request does make the loop wake once for its deadline, but for the game connections that pass is empty. Stopping is also unaffected: the wake pipe is still the first polled entry, so a byte on it ends the wait whatever the timeout is.

Five seconds is a judgement. The listeners are on loopback, where a correct client gets its 23 bytes across almost at once, so the limit leaves plenty of room for a slow or heavily loaded machine while still ending a broken check within a tolerable time. I keep it as a constant beside `kMaxRequest`, since both describe when the server gives up on a request. The comment on `kMaxRequest` says that connections are read until the request is complete, which would no longer be the whole truth, so it has to mention the time limit as well.

A test should send the 22 characters without the zero byte and expect an end of stream with no data, using a receive timeout of its own that is comfortably longer than five seconds. A second case should connect and send nothing, with the same expectation. A third should split the request in two with a short pause and still get the full policy. It is also worth opening a game connection first and confirming that it is still open after the policy connection has been dropped. These cases cost some real seconds, so they are best run side by side against one server.

@@ -5,6 +5,10 @@
  * to end the loop, joins the thread, then closes the descriptors. The thread reads these members
  * without a lock, which works because they are set before it starts and the descriptors are reset
  * only after the join.
+ *
+ * A policy connection has a fixed time to complete its request. When that has run out it is closed
+ * unanswered, so that a client with a malformed request sees the end of the stream and does not
+ * wait for good. Game connections have no such limit.
  */
 #include "game_sockets.h"
 
@@ -15,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -38,8 +44,46 @@
   return fd;
 }
 
-// Connections of the policy port are read until the request is complete; no request is longer.
+// Connections of the policy port are read until the request is complete or its time is up; no
+// request is longer than this.
 constexpr size_t kMaxRequest = 256;
+
+// The time a policy connection has to complete its request, counted from when it is accepted. Bytes
+// that arrive in between do not extend it.
+constexpr std::chrono::seconds kRequestWait{5};
+
+using steadyClock = std::chrono::steady_clock;
+
+// A policy connection whose request is not complete yet.
+struct policyAsk {
+  std::string text;                  // what the client sent so far
+  steadyClock::time_point deadline;  // when the connection is closed unanswered
+};
+
+// The timeout with which poll wakes at the earliest deadline: -1, which is no timeout, when no
+// request is pending, and 0 when a deadline has already passed.
+int pollTimeout(const std::map<int, policyAsk>& asks) {
+  if (asks.empty()) return -1;
+  auto first = steadyClock::time_point::max();
+  for (auto& [_, ask] : asks) first = std::min(first, ask.deadline);
+  // Rounded up, because rounding down would turn the last fraction of a millisecond into a timeout
+  // of 0, and the loop would spin until the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - steadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Closes the policy connections whose deadline has passed and drops them from the map.
+void closeOverdue(std::map<int, policyAsk>& asks) {
+  auto now = steadyClock::now();
+  for (auto it = asks.begin(); it != asks.end();) {
+    if (it->second.deadline > now) {
+      ++it;
+      continue;
+    }
+    close(it->first);
+    it = asks.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -79,14 +123,17 @@
 
 void gameSockets::run() {
   std::vector<int> held;                  // game connections, until their client closes
-  std::map<int, std::string> policyAsks;  // policy connections and what they sent so far
+  std::map<int, policyAsk> policyAsks;    // policy connections and their pending requests
   for (;;) {
+    // This follows the reads of the previous pass, so a request that came along with the timeout
+    // has been answered by now, and it precedes the list, which then holds open descriptors only.
+    closeOverdue(policyAsks);
     // The first three entries are fixed, so clients start at index 3. The list is rebuilt on each
     // pass, so a connection accepted below is first polled on the next one.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {gameFd_, POLLIN, 0}, {policyFd_, POLLIN, 0}};
     for (int fd : held) fds.push_back({fd, POLLIN, 0});
     for (auto& [fd, _] : policyAsks) fds.push_back({fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), pollTimeout(policyAsks)) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       int c = accept4(gameFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -94,7 +141,7 @@
     }
     if (fds[2].revents & POLLIN) {
       int c = accept4(policyFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) policyAsks[c];
+      if (c >= 0) policyAsks[c].deadline = steadyClock::now() + kRequestWait;
     }
     for (size_t i = 3; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
@@ -109,16 +156,17 @@
         }
         continue;
       }
-      if (n > 0) ask->second.append(buf, n);
+      std::string& text = ask->second.text;
+      if (n > 0) text.append(buf, n);
       // The request may arrive in pieces; its 22 characters count only once the zero byte has
       // come, 23 bytes in all.
-      bool complete = ask->second.find('\0') != std::string::npos;
-      if (complete && ask->second.starts_with("<policy-file-request/>")) {
+      bool complete = text.find('\0') != std::string::npos;
+      if (complete && text.starts_with("<policy-file-request/>")) {
         std::string policy = socketPolicy(gamePort_);
         policy += '\0';
         (void)!send(fd, policy.data(), policy.size(), MSG_NOSIGNAL);
       }
-      if (n <= 0 || complete || ask->second.size() > kMaxRequest) {
+      if (n <= 0 || complete || text.size() > kMaxRequest) {
         close(fd);
         policyAsks.erase(ask);
       }
